When the application root is destroyed, the state objects, scale and router are deleted before the screens that use them, and the application context is already gone by then. A screen that touches any of these on its way out, for instance to stop background retries, works on freed memory, so closing the program can crash.

The widgets under the root should be destroyed while the context and everything it points to is still intact. The root should also stop reacting to language, settings and store notice changes once its teardown has begun. Normal running stays as it is.

The destructor of `MyApp` does one thing today: it calls `NavigationKey::clear(m_scalingWrapper)`. Everything else is left to C++ and Qt. C++ destroys the members of `MyApp` first, and only then does the `QWidget` base destructor run and delete the child objects. I need to know what that order means for the objects the constructor makes.

The constructor creates `ProviderRegistry`, `Scale` and `Router` with `this` as parent, right after the window title is set. They are therefore the oldest children of the root, and Qt deletes children in the order in which they were added. The widgets that carry the screens come later in the child list, so they are deleted after the objects they were built on. That is the wrong way round for anything a screen does in its destructor.

There is a second half to the problem. `m_context` is a member held by value, so its destructor has run before the base class starts on the children. The router takes a reference to that context, and screens are handed the same one. The raw pointers in it may still look usable, but the `AppSettings` strings in it have been destroyed. Keeping only the three state objects alive longer would leave this half in place.

Take a root whose child list begins with the registry, the scale and the router, followed by the scaling wrapper and the notice. Suppose the screen inside the wrapper calls `providers->exam()->stopRetries()` when it is destroyed, which is the kind of call that function is meant for. Today the context is destroyed first, then the registry together with its engine, then the scale and the router, and only then the screen, which calls into a deleted engine. With the new destructor the screen goes first, the call reaches a live engine, and the registry is deleted as the last of the three state objects.

The fix belongs in the destructor body, because that is the last moment at which both the members and the children are complete. Creating the state objects after the widgets would change the order among the children, but the context would still be destroyed too early. Creating them without a parent and deleting them by hand would have the same flaw unless the widgets were also deleted in the body. So I keep the parent links as they are and make the order explicit in one place.

Deleting only `m_scalingWrapper` would cover the screens in the outlet, but a dialog or menu created directly under the root would still outlive the state objects. The helper `deleteChildWidgets` therefore deletes every direct child that is a `QWidget`, top-level ones included, since a dialog with a parent is still in that parent's child list. Children that are not widgets stay for Qt to delete, which is right for objects such as the close shortcut.

The helper asks for the first remaining child widget again on each turn instead of walking a copied list. If the root has a screen container and a dialog, and deleting the container also deletes the dialog, the next `findChild` returns null and the loop ends. A copied list would still hold the dialog's address and delete it a second time. Asking again also catches a widget that is created under the root during the teardown. The order remains oldest first, the same as Qt's own.

Running the teardown in the destructor body has a consequence of its own: `this` is still a full `MyApp`, so its slots still work. If a screen changes a setting while it is destroyed, `changed` would run `build` on a root that is losing its widgets, and once the notice is deleted, that would go through a dangling `m_storeNotice`. I therefore cut the connections from the notice, the language, the settings and the registry to the root before any widget is deleted. Asking the registry for `language()` and `settings()` there creates nothing new, because the constructor has already looked both up.

The exam engine needs slightly different treatment, because it may never have been created. Calling `exam()` in the destructor just to disconnect it could create an engine during shutdown. Instead I make the router the context object of the `routeRequested` connection and capture the router pointer directly. Qt then drops that connection when the router is deleted, so an engine that outlives the router by a moment cannot call into it. While the program runs, the signal still leads to the same `go(route)` call on the same router.

After the widgets, the router goes first, because it refers to the context and to the page builders. The scale follows, and the registry goes last, so the application state outlives everything that depends on it. `deleteAndClear` empties each pointer in the context before it deletes the object, so code that runs during the deletion finds a null pointer and not a stale address. Each object leaves the child list of the root when it is deleted, so Qt does not delete it again afterwards.

`NavigationKey::clear` stays the first step, since code outside the screens should not find a root that is being dismantled, and it needs the wrapper's address while the wrapper still exists. One thing still has to be checked outside this change: a page that the router has retired is probably still a child of the outlet until its deferred deletion. If it were detached from the root, this teardown would not reach it.

A test should place a probe widget in the scaling wrapper and another directly under the root, and let each record in its destructor whether `QPointer`s to the registry, the scale and the router are still set and whether `context().settings.apiBase` still reads correctly. It should also change the language from such a destructor and expect no call into the root, and check that all three state objects are gone once the root is deleted. Running it under an address sanitizer would make any remaining access to freed memory show up reliably.

@@ -17,10 +17,32 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Deletes the widgets directly under `parent`, oldest first; its other children stay. The first one left is looked
+// up anew each time: deleting a widget may take another with it (a screen and its dialog).
+void deleteChildWidgets(QWidget* parent)
+{
+    while (QWidget* widget = parent->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        delete widget;
+}
+
+// Empties `slot` before its object goes, so nothing that runs meanwhile finds a half-deleted one there.
+template <typename T> void deleteAndClear(T*& slot)
+{
+    delete std::exchange(slot, nullptr);
+}
+
+} // namespace
+
 MyApp::MyApp(AppContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
     setObjectName(QStringLiteral("MyApp"));
     setWindowTitle(QString::fromUtf8(Title));
+    // What every screen is built on. These are the root's oldest children and Qt deletes the oldest first, so the
+    // destructor takes the widgets down itself before it lets go of them.
     m_context.providers = new ProviderRegistry(this);
     m_context.scale = new Scale(this);
     m_context.router = new Router(m_context, this);
@@ -44,6 +66,7 @@
     // The first build creates the two state objects the root depends on, in registry order.
     LanguageProvider* language = m_context.providers->language();
     SettingsProvider* settings = m_context.providers->settings();
+    // The destructor cuts whatever calls back into the root, these two included, before the widgets go.
     connect(language, &LanguageProvider::changed, this, &MyApp::build);
     connect(settings, &SettingsProvider::changed, this, &MyApp::build);
 
@@ -52,8 +75,10 @@
     // The exam countdown ends on whatever screen is shown and opens its result route itself. Connected when
     // the engine is first created, so the root's own start-up does not create it.
     connect(m_context.providers, &ProviderRegistry::examProviderCreated, this, [this](ExamProvider* exam) {
-        connect(exam, &ExamProvider::routeRequested, this,
-                [this](const QString& route) { m_context.router->go(route); });
+        // Bound to the router, which is deleted before the engine: the connection ends with it.
+        Router* router = m_context.router;
+        connect(exam, &ExamProvider::routeRequested, router,
+                [router](const QString& route) { router->go(route); });
     });
     // The frameless window has no system menu of its own here: Alt+F4 closes it like the close button, whatever
     // screen or dialog is shown.
@@ -68,7 +93,24 @@
 
 MyApp::~MyApp()
 {
+    // Code outside the screens finds no root from here on.
     NavigationKey::clear(m_scalingWrapper);
+
+    // A screen may still change a setting or write to the store on its way out. The root no longer follows:
+    // build() and updateScale() work on widgets that are about to go.
+    m_storeNotice->disconnect(this);
+    m_context.providers->language()->disconnect(this);
+    m_context.providers->settings()->disconnect(this);
+    m_context.providers->disconnect(this);
+
+    // The screens, the notice and any dialog or menu under the root go while the context is whole. Left to
+    // ~QWidget they would go after m_context and after the state objects they use.
+    deleteChildWidgets(this);
+
+    // Nothing shows the state any more. The registry goes last: the others may lean on it, not it on them.
+    deleteAndClear(m_context.router);
+    deleteAndClear(m_context.scale);
+    deleteAndClear(m_context.providers);
 }
 
 void MyApp::build()
